An operation can choose how its failure reaches the caller, through `FimFalha`, but the tests never set that choice. If an ending that should abort began returning false, nothing would notice, although a caller relies on the difference to stop or carry on. For the same refused reply (404), please cover each of the four endings, and check that the failure context is filled whichever one is chosen. The case of a missing resource under `ChecagemRecurso::Sinaliza` should also show that the call itself raises `vErro`, besides returning false. No existing check may be lost.

`OperacaoMonitoramento` carries a field `fim` of type `FimFalha`, with four values: `Retorna` gives false, `RetornaComErro` gives false with `vErro` set, `Aborta` ends in the silent abort, and `Relanca` lets the failure go on to the button's handler. `RetornaComErro` is the default. The failed trip query passes an operation to `ExecutaOperacao` and expects false, which covers one kind of ending. The other endings matter just as much, because a sequence of steps either stops or continues depending on them.

The missing-resource check has a smaller gap of the same sort. With `ChecagemRecurso::Sinaliza` the present line expects false and says nothing about `vErro`, although the contract of that value is false with `vErro` set. Adding only `EXPECT_TRUE(f->vErro)` after the call would prove little, since the same form has already been through a failed query, which probably left the flag raised. I therefore clear `vErro` just before the call and expect it to be true afterwards, so the flag can only come from this call.

For the endings I want one table with one row per `FimFalha` value, and everything else held constant: the same company, resource, marker, 404 reply and judgement. If two rows end differently, `fim` is then the only possible cause. The file already writes its variations as tables of a local struct, so this reads like its neighbours. Four separate tests would repeat the same setup four times, and the contrast between the endings would be harder to see.

The endings are of different natures: a return value, a flag and two kinds of exception. I reduce each to a text so that one comparison serves all rows. A returned false becomes "false" or "false com vErro" according to the flag, the silent abort becomes "EAbort", and any other `core::Exception` is represented by its own message. The handler for `core::EAbort` has to come before the one for `core::Exception`, because the first derives from the second; in the other order an abort would show up as its message text. A returned true gets a text of its own, so an operation wrongly taken as successful fails the comparison as well.

Take the 404 as the example. In the present failed query, the callback calls `ValidaStatusHttp(404)`, which throws, and `EXPECT_FALSE` accepts the result. In the new table, the same 404 has to give "false" for `Retorna`, "false com vErro" for `RetornaComErro`, "EAbort" for `Aborta`, and "Falha de Comunicação, verifique a URL no Cadastro de API" for `Relanca`. If `Aborta` started to return false, its row would read "false" or "false com vErro" instead of "EAbort" and fail.

Both tests need the same judgement of the reply: throw for a refused status, otherwise succeed. I give it a name, `JulgaPeloStatus`, in the anonymous namespace, and let the existing failed query use it in place of its inline lambda. It still calls `ValidaStatusHttp` with the reply's status and returns true, so that query checks what it checked before, and the comment above it about the exception inside the callback remains correct.

Two details of the rounds need care. Each round needs a new form, because a `vErro` raised in the `RetornaComErro` round could otherwise leak into another. Each round also has to queue its own empty 404: the loopback peer answers requests beyond its script with a plain text that is not JSON, and that could make the call fail for another reason than the judgement. A final request count of 4 confirms that every round reached the peer.

Besides the ending, every round checks `vStatusCode` and `vIdentificador`, since a button's handler relies on that context for its log row even when the failure arrives as an exception. I do not pin the failure line in the log box: whether `Relanca` also writes it, or leaves that to the handler, still has to be checked. Nor do I assert `vErro` for the two endings that throw, because their contract does not mention it.

@@ -18,6 +18,12 @@
 // This text says "login" whatever resource is missing. The line after it in the memo names the
 // real one, as the tests for Authenticate and Inexistente show.
 const QString kLogin = QStringLiteral("Atenção, recurso login não parametrizado no Console de Integração");
+
+// Judges a reply by its status alone: a 4xx code throws, any other that gets here is a success.
+bool JulgaPeloStatus(const RespostaMonitoramento& r) {
+    TF_IntegracaoMonitoramentoViagens::ValidaStatusHttp(r.status);
+    return true;
+}
 
 } // namespace
 
@@ -327,10 +333,7 @@
     // For the 404 ValidaStatusHttp throws inside the callback. ExecutaOperacao catches that, shows
     // textoFalha followed by the exception's message, stores identificadorPendente and returns
     // false. Callbacks may therefore report a failure by throwing or by returning false.
-    EXPECT_FALSE(f->ExecutaOperacao(op, [](const RespostaMonitoramento& r) {
-        TF_IntegracaoMonitoramentoViagens::ValidaStatusHttp(r.status);
-        return true;
-    }));
+    EXPECT_FALSE(f->ExecutaOperacao(op, JulgaPeloStatus));
     // The first request recorded is the trip query, which confirms that authentication sent none.
     const auto pedido = peer.Requests().at(0);
     EXPECT_EQ(pedido.target, "/tg/viagem/77/status");
@@ -351,7 +354,10 @@
     // With Sinaliza the same lack shows the same two lines but returns false, for callers that
     // want to go on by themselves.
     op.checagem = ChecagemRecurso::Sinaliza;
+    // Cleared first, so that the flag seen afterwards was raised by this call.
+    f->vErro = false;
     EXPECT_FALSE(f->ExecutaOperacao(op, [](const RespostaMonitoramento&) { return true; }));
+    EXPECT_TRUE(f->vErro);
     EXPECT_EQ(
         Linhas(*f).mid(Linhas(*f).size() - 2),
         (QStringList{kLogin, QStringLiteral("Atenção, recurso Inexistente não parametrizado na API 982, "
@@ -359,6 +365,45 @@
     EXPECT_EQ(f->vIdentificador, u"Recurso Pendente");
     // Neither attempt on the missing resource reached the peer.
     EXPECT_EQ(peer.RequestCount(), 1);
+}
+
+// `fim` decides what the caller of a failed operation gets. Reply, resource and judgement are the
+// same in every round, so a different outcome can only come from `fim`.
+TEST_F(MonitoramentoTest, FimEscolhidoDaOperacaoQueFalha) {
+    const struct {
+        FimFalha fim;
+        const char* desfecho; // what was returned, or the exception that came
+    } casos[] = {{FimFalha::Retorna, "false"},
+                 {FimFalha::RetornaComErro, "false com vErro"},
+                 {FimFalha::Aborta, "EAbort"},
+                 {FimFalha::Relanca, "Falha de Comunicação, verifique a URL no Cadastro de API"}};
+    for (const auto& c : casos) {
+        peer.Reply(404, "");
+        // A new form on each round, so that vErro doesn't carry over from the one before.
+        auto f = Form(kEmpresaT);
+        ASSERT_TRUE(f->Autenticacao(f->vIdApi, QStringLiteral("Authenticate")));
+        OperacaoMonitoramento op;
+        op.recurso = QStringLiteral("Viagem");
+        op.marcadores = {{QStringLiteral(":id_viagem"), QStringLiteral("77")}};
+        op.identificadorPendente = QStringLiteral("Consultando viagem Pendente");
+        op.fim = c.fim;
+        QString desfecho;
+        try {
+            if (f->ExecutaOperacao(op, JulgaPeloStatus))
+                desfecho = QStringLiteral("true");
+            else
+                desfecho = QLatin1String(f->vErro ? "false com vErro" : "false");
+        } catch (const core::EAbort&) { // before its base class, which would take it too
+            desfecho = QStringLiteral("EAbort");
+        } catch (const core::Exception& e) {
+            desfecho = e.Message();
+        }
+        EXPECT_EQ(desfecho, QString::fromUtf8(c.desfecho));
+        // The failure context is there for the button's handler whatever the ending.
+        EXPECT_EQ(f->vStatusCode, 404) << c.desfecho;
+        EXPECT_EQ(f->vIdentificador, u"Consultando viagem Pendente") << c.desfecho;
+    }
+    EXPECT_EQ(peer.RequestCount(), 4);
 }
 
 // Calls GravaLogIntegracao directly, so that operation type, status and texts can be varied
